The mouse tests for the line tool follow a drag from press to release, but none of them repaints the window in the middle of one. A repaint wipes the rubber band or the plan resize's guide line, and the tool must then draw it again exactly. Otherwise its next exclusive-or erase leaves marks on the sheet. Please cover this: what a repaint puts back before a drag, after the press, during the drag and after release, also when the view has changed, and for the resize guide. The image must come back unchanged afterwards. Existing checks stay.

The line tool shows its rubber band with exclusive-or, so the band is correct only while the pixels on the screen and the fields of the tool agree. A mouse move erases the old band by drawing it again. If a repaint has painted the sheet over the band in the meantime, that erase draws a band instead of removing one. The tool has `DrawShownFeedback` for this case, and the mouse tests should pin down its behaviour.

The comment at the top describes three events: press, moves and release. `MovingBackOntoTheStartLeavesTheLastBand` is a good example of where that stops. It checks that moving back onto the start draws no further polyline and that `x2` and `y2` stay at 2000 and 1500. It therefore shows that the tool still believes in a band, but it does not ask what a repaint at that moment would put on the screen.

The contract is stated in the tool headers. `DrawShownFeedback` draws the feedback that the tool's flags say is on the screen, exactly as the tool's own events drew it, so that the next erase takes it off. The canvas it receives is the repaint's own, in its first state. `BandShown` is true while `active` is 1, the kind is not `KIND_PLAN_RESIZE` and the two points differ. These statements are precise enough to test without assuming anything about the implementation.

Several tests need the same step, so I put it in the fixture as `RepaintedLines`. It makes a new `RecordingCanvas`, asks the tool for its shown feedback and returns the polylines. I considered clearing the fixture's `dc` and reusing it, but that canvas carries the mapping left by earlier events. A repaint gets a canvas in its first state, and a tool that forgot to set the mapping would pass unnoticed on the used one. A separate canvas also leaves the log of `dc` alone, so a test can still count what the events themselves drew.

The first new case walks through the life of a drag. Before any press, a repaint should draw nothing. After the press alone, the two points coincide, so `BandShown` is false and a repaint should again draw nothing. After the move to model point (3000, 2000), it should draw exactly one polyline. After the release, `active` is 0, so the band is gone, and the stored line is the business of the sheet's own painting.

The number of polylines matters as much as their position. Under exclusive-or, a band drawn twice is invisible, so a repaint that drew it twice would look as if it had forgotten it. That is why the test asserts a size of one before it looks at the record. It then checks `RasterOp::Xor`, the dotted pen of width 0 in blue, and the logical points (200, 200) and (600, 400).

For the existing case of moving back onto the start, take a press at model (1000, 1000) and a move to (2000, 1500). Today the test ends once `x2` is 2000 and `y2` is 1500. With the additional checks, `BandShown` must be true, and a repaint must give one polyline from (200, 200) to (400, 300). This is the case where the cursor is no help: it sits on the start while the band still reaches to the last point, so the tool has to draw from its own points.

The view can also change between the drawing of the band and the repaint. The header says that the feedback is then drawn where the tool's points now lie. I halve the view extents from 1000 by 700 to 500 by 350, which gives two device pixels per logical unit in the same client. The logical points must stay (200, 200) and (400, 300), but their device positions change. The start was at device (200, 500) and must now be at (400, 300), while the end moves from (400, 400) to (800, 100).

To check this I use the mapping that `RecordingCanvas` stores with every record, and send the recorded points through its `ToDevice`. Comparing only the logical points would not be enough, because they are the same in both views. A tool that kept the old mapping would pass such a comparison and still draw the band in the wrong place.

Recorded calls do not prove that pixels cancel, so I also want a case on a real `QImage`. I draw a band on a patterned image, from device (300, 400) to (520, 310). Then I take a clean copy of the sheet, which is what a repaint leaves, and let the tool draw its feedback there through a new `ImageCanvas`. The two images must match pixel for pixel. This is stricter than checking that some band shows, and it covers the dash pattern of the dotted pen as well.

The same image case then releases on the start point, where nothing is committed. The release erases the band once, and the repainted image must equal the clean sheet. If the repaint had left the band out, this erase would draw it and leave it on the sheet. I also check that the object count is still 4, so that a stored line cannot be the cause of a pixel difference. Each canvas lives in its own block, because its destructor flushes what is pending before the images are compared.

The plan resize's guide line is separate feedback with its own flag, `markerState`, and `BandShown` excludes its kind on purpose. Before the first move there is no guide, so a repaint should draw nothing even though `active` is 1. After a move to (300, 400) the guide consists of two polylines with a gap between them. A repaint must draw both with the same points, pen and raster operation as the move did, which I compare directly with the move's own records.

The guide case should also show that the repaint leaves the tool's state alone. `markerState` has to remain 2, since otherwise the next move would not erase the guide that was just put back. A further move to (500, 100) must therefore bring the event log to six polylines: the first two, their erasure, and the new pair. Because the repaint draws on its own canvas, it does not appear in that count.

A tool of kind 7 does not start with the mouse, and its test already expects no polyline from the press and the move. One more check there makes sure that a repaint draws nothing for it either. Only tests and the introductory comment change, and every existing assertion stays as it is. All the new expectations come from the declared behaviour of the tool or from values that the existing checks already establish, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
 // Mouse drawing with the line tool: press starts the rubber band, moves stretch it, release commits.
+// A repaint in between puts the band, or the plan resize's guide line, back on the screen.
 #include "tests/tools/toolfixture.h"
 
 #include "model/lineobj.h"
@@ -16,6 +17,13 @@
     {
         tool.kind = KIND_LINE;
         Attach(tool);
+    }
+    // The polylines the tool draws when a repaint, on a canvas of its own, has wiped its feedback.
+    std::vector<TCanvasRecord> RepaintedLines()
+    {
+        RecordingCanvas repaint;
+        tool.DrawShownFeedback(repaint, client);
+        return repaint.RecordsOf(TCanvasRecord::Polyline);
     }
     TLineobjtool tool;
 };
@@ -84,6 +92,47 @@
     EXPECT_EQ(dc.Count(TCanvasRecord::Polyline), drawn);
     EXPECT_EQ(tool.x2, 2000);
     EXPECT_EQ(tool.y2, 1500);
+    // The band is still on the screen, so a repaint puts that one back.
+    EXPECT_TRUE(tool.BandShown());
+    const auto lines = RepaintedLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points, (std::vector<TPoint>{{200, 200}, {400, 300}}));
+}
+
+TEST_F(LineMouse, ARepaintPutsTheBandBackOnlyWhileItShows)
+{
+    EXPECT_TRUE(RepaintedLines().empty());
+    TPoint start = Device(1000, 1000), end = Device(3000, 2000);
+    tool.LButtonDown(dc, client, start.x, start.y);
+    EXPECT_FALSE(tool.BandShown()) << "the press alone is a point";
+    EXPECT_TRUE(RepaintedLines().empty());
+
+    tool.MouseMove(dc, client, end.x, end.y);
+    EXPECT_TRUE(tool.BandShown());
+    const auto lines = RepaintedLines();
+    ASSERT_EQ(lines.size(), 1u) << "drawn twice, the band would be gone";
+    EXPECT_EQ(lines[0].rop, RasterOp::Xor);
+    EXPECT_EQ(lines[0].pen, (TPen{MakeColour(0, 0, 255), 0, PS_DOT}));
+    EXPECT_EQ(lines[0].points, (std::vector<TPoint>{{200, 200}, {600, 400}}));
+
+    tool.LButtonUp(dc, client, end);
+    EXPECT_FALSE(tool.BandShown());
+    EXPECT_TRUE(RepaintedLines().empty());
+}
+
+TEST_F(LineMouse, ARepaintInAnotherViewDrawsTheBandWhereItsPointsNowLie)
+{
+    TPoint start = Device(1000, 1000), end = Device(2000, 1500);
+    tool.LButtonDown(dc, client, start.x, start.y);
+    tool.MouseMove(dc, client, end.x, end.y);
+    // Two pixels per logical unit from here on.
+    state().viewExtX = 500;
+    state().viewExtY = 350;
+    const auto lines = RepaintedLines();
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].points, (std::vector<TPoint>{{200, 200}, {400, 300}}));
+    EXPECT_EQ(lines[0].mapping.ToDevice(lines[0].points[0]), (TPoint{400, 300}));
+    EXPECT_EQ(lines[0].mapping.ToDevice(lines[0].points[1]), (TPoint{800, 100}));
 }
 
 TEST_F(LineMouse, OnlyLinesAndEllipsesStartWithTheMouse)
@@ -95,6 +144,7 @@
     EXPECT_EQ(tool.x1, 0);
     tool.MouseMove(dc, client, 300, 300);
     EXPECT_EQ(dc.Count(TCanvasRecord::Polyline), 0);
+    EXPECT_TRUE(RepaintedLines().empty());
 }
 
 TEST_F(LineMouse, AShortDragOfALineWithTextIsMarkedAsNoLine)
@@ -143,6 +193,33 @@
     }
     EXPECT_EQ(objects().count(), 4);
     EXPECT_TRUE(SamePixels(image, before)) << CountDifferent(image, before) << " pixels differ";
+}
+
+TEST_F(LineMouse, ABandPutBackByARepaintIsErasedExactly)
+{
+    QImage image = PatternImage(1000, 700);
+    const QImage sheet = image.copy();
+    {
+        ImageCanvas canvas(image);
+        tool.LButtonDown(canvas, client, 300, 400);
+        tool.MouseMove(canvas, client, 520, 310);
+    }
+    ASSERT_GT(CountDifferent(image, sheet), 0) << "the band shows while dragging";
+
+    // The repaint paints the sheet over the band, then has the tool draw it again.
+    QImage repainted = sheet.copy();
+    {
+        ImageCanvas canvas(repainted);
+        tool.DrawShownFeedback(canvas, client);
+    }
+    EXPECT_TRUE(SamePixels(repainted, image)) << CountDifferent(repainted, image) << " pixels differ";
+    {
+        ImageCanvas canvas(repainted);
+        TPoint release{300, 400};
+        tool.LButtonUp(canvas, client, release);
+    }
+    EXPECT_EQ(objects().count(), 4);
+    EXPECT_TRUE(SamePixels(repainted, sheet)) << CountDifferent(repainted, sheet) << " pixels differ";
 }
 
 TEST_F(LineMouse, ARubberBandErasesExactlyWhenZoomedIn)
@@ -206,4 +283,28 @@
     EXPECT_EQ(lines[1].points, (std::vector<TPoint>{{600, 600}, {30000, 600}}));
 }
 
+TEST_F(LineMouse, ARepaintPutsThePlanResizeGuideBack)
+{
+    tool.kind = KIND_PLAN_RESIZE;
+    tool.step = 8;
+    tool.active = 1;
+    tool.markerCode = 1;
+    EXPECT_TRUE(RepaintedLines().empty()) << "no guide before the first move";
+    tool.MouseMove(dc, client, 300, 400);
+    const auto drawn = dc.RecordsOf(TCanvasRecord::Polyline);
+    const auto again = RepaintedLines();
+    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_EQ(again.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(again[i].points, drawn[i].points) << i;
+        EXPECT_EQ(again[i].pen, drawn[i].pen) << i;
+        EXPECT_EQ(again[i].rop, RasterOp::NotXor) << i;
+    }
+    EXPECT_FALSE(tool.BandShown()) << "the guide is no rubber band";
+    // Still marked as shown: the next move erases it and draws the new one.
+    EXPECT_EQ(tool.markerState, 2);
+    tool.MouseMove(dc, client, 500, 100);
+    EXPECT_EQ(dc.Count(TCanvasRecord::Polyline), 6);
+}
+
 }  // namespace
